The lifecycle benchmark prints how much network creation slows as the registry grows, but it exits 0 however large that ratio is, so a script cannot catch a regression. Accept an optional maximum create ratio on the command line and exit with failure when it is exceeded.

The benchmark already computes the figure that matters: the median of create calls 191-200 divided by the median of calls 11-20. Its own text says that the registry is 10 times larger by then, so a linear cost gives at most 10. That ratio exists only as an argument to `printf`, and the program then removes its directory and returns 0. `main` takes no parameters, so a caller cannot say what is acceptable. An automated run would have to parse the printed line to notice creation becoming worse than linear.

I make the limit an optional argument instead of hard-coding 10. Timings depend on the machine, and a run without arguments should still print its figures and return 0. I judge the windowed ratio and not the one of call 200 against call 20, because a single slow call can distort the latter, while a median of ten calls absorbs it. The delete figure compares single calls too, so it stays informational. The ratio goes into a variable, so the printed and the checked values are the same number.

The argument is parsed before `enter_namespace` and `mkdtemp`, so a mistyped limit fails at once and leaves no directory behind. Text that is not a number, trailing characters, zero, negative values and NaN all give a usage message and exit code 1, as does a second argument. The limit itself is checked after `remove_all`, so a failed check still cleans up and the full report has already been printed. The comparison uses the unrounded ratio, so a value just above the limit can look equal to it at two decimals.

Take a ratio of 14.20. Today the program prints it and returns 0, even when started with the argument `10`, which is ignored. With the limit in place, `10` gives the same report, a message on stderr and exit code 1, while `15` or no argument still gives 0. Timing makes the ratio itself unsuitable for an exact test, but the argument handling can be pinned down: `abc`, `10x` and `0` must fail with the usage message, and a very large limit must succeed wherever the benchmark itself can run.

@@ -3,6 +3,8 @@
 // Prints the median per call and how the cost of a creation grows with the
 // registry: the 200th call against the 20th (the registry grows 10-fold
 // between them, so a cost linear in the registry gives at most 10).
+// An optional argument is the highest accepted ratio of the medians of create
+// calls 191-200 and 11-20; the program exits with 1 when it is exceeded.
 #include "kxnet_ct.h"
 
 #include "bench_support.h"
@@ -33,7 +35,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double limit = 0; // 0: no limit given
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [max-create-ratio]\n", argv[0]);
+            return 1;
+        }
+    }
     if (!kxbench::enter_namespace()) return 1;
     char pattern[] = "/tmp/kxnet-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
@@ -66,10 +77,15 @@
     std::printf("kxnet_br_del: median %8.1f us per call\n", median(remove) * 1e6);
     std::printf("create call 20: %8.1f us, call 200: %8.1f us, ratio %.2f\n", create[19] * 1e6,
                 create[199] * 1e6, create[199] / create[19]);
+    const double growth = window_median(create, 200) / window_median(create, 20);
     std::printf("create calls 11-20 vs 191-200 (medians): ratio %.2f (registry 10x; linear at most 10)\n",
-                window_median(create, 200) / window_median(create, 20));
+                growth);
     std::printf("delete: first call (registry 200) %8.1f us vs call 181 (registry 20) %8.1f us, ratio %.2f\n",
                 remove[0] * 1e6, remove[180] * 1e6, remove[0] / remove[180]);
     std::filesystem::remove_all(root);
+    if (limit > 0 && growth > limit) {
+        std::fprintf(stderr, "create ratio %.2f exceeds the limit %g\n", growth, limit);
+        return 1;
+    }
     return 0;
 }
